The path of a service is configured per resource, but RequestJson can only put the call's parameter at its very end, and the integration key cannot be placed in the address. A service that expects an identifier in the middle of the path, or as a query value, therefore cannot be configured. Let a service path say where these values go by writing {parametro} or {id_integracao}, in any letter case, with the value trimmed and percent-encoded. If a value the path asks for is blank, refuse the call with status 500 and an error naming it, without sending anything. Paths without these marks must keep producing the same address.

RequestJson builds the address from three pieces: the API's base URL, AServico and AParametro. When AParametro is empty the path is just AServico; otherwise it is AServico, a slash and AParametro. Leading slashes are then stripped and the result is attached to the base URL. The parameter therefore has one possible position, which is the end, and Aid_integracao plays no part in the address.

That is too narrow for a path that is data. RetornaNomeServico takes the path from the STORED_PROCEDURE column, so an installation can change it without a new build, but it cannot say where the parameter belongs. Suppose a cancellation needs "v1/orders/77/void". The closest configured path is "v1/orders", which gives "v1/orders/77", and there is no way to add what follows the identifier. A query value has the same problem: "v1/orders?ref=" with "77" becomes "v1/orders?ref=/77", with a stray slash inside the value.

I want the configured path itself to carry the position. Two marks are enough, because the call has two short values that can identify something: {parametro} stands for AParametro and {id_integracao} for Aid_integracao. With "v1/orders/{parametro}/void" and "77", the present lines ask for "v1/orders/{parametro}/void/77", braces included. The new lines ask for "v1/orders/77/void".

The alternative would be for callers to assemble the whole path and pass an empty AParametro. The checkout client already obtains the path from RetornaNomeServico and hands it to RequestJson, so each caller would need its own knowledge of the shape of each service, and the configured column would stop being the single place that describes it. Filling the marks where the path is joined keeps the signature of RequestJson as it is.

RetornaNomeServico keeps returning the stored text, marks included. It has no parameter or integration key at hand, so it could not fill them in any case. I say so in its comment, because someone reading the returned value should expect to find braces in it.

The joining moves into MontaRecurso, which fills the marks first and appends the parameter afterwards, and only when the path has no {parametro}. The order matters: an appended parameter is sent as it stands, so if it happened to contain the text of a mark it must not be filled in turn. It also means a path that uses only {id_integracao} still receives its parameter at the end. For example, "v1/orders/{id_integracao}/items" with key "501" and parameter "77" gives "v1/orders/501/items/77".

A value that goes into a mark is percent-encoded with net::PercentEncode. In the middle of a path, a slash or a question mark inside the value would change the structure around it, and in a query a space or an ampersand would do the same. With "v1/orders?ref={id_integracao}" and the key "A/B 1", the result is "v1/orders?ref=A%2FB%201". The appended parameter is deliberately left unencoded, because a caller may today pass something with a slash in it and rely on that.

The value is also trimmed before it fills a mark, since a key read from a fixed-width column can come with blanks around it, and those would otherwise turn into "%20" in the address. Marks are matched in any letter case because the path is typed by hand. LowerCase only changes ASCII letters, which is all the marks contain, and StringReplace can ignore case, so "{Parametro}" and "{PARAMETRO}" both work. If a mark appears twice, both places are filled.

A blank value needs a decision. Filling the mark with nothing would turn "v1/orders/{parametro}/void" into "v1/orders//void", which is a request nobody meant and which a service could interpret in its own way. I prefer to refuse the call before net::Send with the message "Valor de {parametro} não informado.", or the same text with {id_integracao}. The message names the mark, so whoever maintains the configuration knows which value was missing.

There is already a refusal of this kind. When the API has no URL, the present lines set AStatusCode to 500, put the error document in AJsonRetorno and throw Falha with the same text, which is written twice. Repeating that for the marks would require the helper to know about the output parameters. Instead, Falha gains a recusada member, false by default, and its handler sets the status and AJsonRetorno when it is true. The handler already builds the error document in resultado from the same message, so the missing-URL case gives the caller the same status, the same AJsonRetorno and the same result as before.

The default value of recusada keeps the other uses of Falha unchanged. A failed answer from the service still leaves its own status and body with the caller, and a transport failure still leaves the caller's status alone, because neither of them sets the flag. The status is assigned inside the handler, so it is in place by the time the failure is logged after the handlers.

Compatibility rests on paths without marks going through the same steps in the same order. "/v1/pay" with "77" is still "v1/pay/77", an empty service with "77" is still "77", and an empty path with an empty parameter still leaves the base URL on its own. Text in other braces, such as "{id}", is not a mark and is sent as it is now. The only configured paths that change meaning are those that already contain one of the two marks, and today those send the braces literally, so I doubt any installation depends on them.

Tests should pin the address the server receives in these cases: a mark in the middle of the path, a mark in a query value, a mark in mixed case, and a path with only {id_integracao} plus an appended parameter. One case should use a value with a slash and a space, to fix the encoding. Another should use a path without marks and a parameter containing a slash, to show that this parameter still arrives unencoded.

For the refusal, a test should call with a marked path and a parameter of blanks, then check that the server got no request, that the status is 500, and that AJsonRetorno equals the returned document and names {parametro}. It is also worth checking the missing-URL case in the same way, since its status and AJsonRetorno now come from the handler instead of the place where the URL is tested.

@@ -136,10 +136,48 @@
   return proximo;
 }
 
-// A failure of RequestJson with its message.
+// A failure of RequestJson with its message. recusada marks a call given up before it was sent
+// because something it needs is missing; the handler then sets the status and the answer that no
+// service gave.
 struct Falha {
   std::string mensagem;
+  bool recusada = false;
 };
+
+// The marks a service path may hold where a value of the call belongs, in any letter case:
+// {parametro} for AParametro and {id_integracao} for Aid_integracao. Text in other braces is not a
+// mark and is sent as it stands.
+constexpr const char* kMarcaParametro = "{parametro}";
+constexpr const char* kMarcaIntegracao = "{id_integracao}";
+
+bool TemMarca(const std::string& servico, const char* marca) {
+  return LowerCase(servico).find(marca) != std::string::npos;
+}
+
+// Puts the value wherever the path has the mark. It is percent-encoded, so that a '/' or '?' inside
+// it does not change the path around it: "a/b" goes in as "a%2Fb". A blank value would leave a hole
+// in the address, so the call is refused instead.
+std::string PreencheMarca(const std::string& servico, const char* marca,
+                          const std::string& valor) {
+  if (!TemMarca(servico, marca)) return servico;
+  const std::string limpo = Trim(valor);
+  if (limpo.empty()) throw Falha{std::string("Valor de ") + marca + " não informado.", true};
+  return StringReplace(servico, marca, net::PercentEncode(limpo), true, true);
+}
+
+// The path of a request below the API's base URL, without leading slashes. "v1/pay/{parametro}/void"
+// with "77" becomes "v1/pay/77/void". A parameter for which the path has no mark goes to the end as
+// it stands: "/v1/pay" with "77" becomes "v1/pay/77", and an empty service with "77" just "77".
+std::string MontaRecurso(const std::string& servico, const std::string& parametro,
+                         const std::string& idIntegracao) {
+  std::string recurso = PreencheMarca(servico, kMarcaIntegracao, idIntegracao);
+  recurso = PreencheMarca(recurso, kMarcaParametro, parametro);
+  // Appended only after the marks are filled, so that the parameter's own text is not searched for
+  // them.
+  if (!parametro.empty() && !TemMarca(servico, kMarcaParametro)) recurso += "/" + parametro;
+  while (!recurso.empty() && recurso.front() == '/') recurso.erase(recurso.begin());
+  return recurso;
+}
 
 // Numbers the connection names. Each object needs its own, since queries find their connection by
 // name, and the atomic increment keeps the names distinct when objects are created on several
@@ -240,7 +278,9 @@
   FDConnection();
   std::optional<Recurso> r = LeRecurso(NomeConexao(), AIdAPI, ANomeRecurso, true);
   // The service path is kept in the STORED_PROCEDURE column. Without a matching row the resource
-  // name itself serves as the path; a row with an empty column gives an empty path.
+  // name itself serves as the path; a row with an empty column gives an empty path. The marks
+  // {parametro} and {id_integracao} are returned as stored: RequestJson fills them, since only
+  // there are the values of the call known.
   return r ? r->servico : ANomeRecurso;
 }
 
@@ -329,6 +369,11 @@
 // document, not thrown. AJsonRetorno receives the masked answer, and AStatusCode its status.
 // AOperacao picks the HTTP verb by its first letter. Whichever way the call ends, one attempt is
 // made to log it, and an empty ARecurso turns that off.
+//
+// AServico may say where the values of the call go: {parametro} is replaced by AParametro and
+// {id_integracao} by Aid_integracao, both trimmed and percent-encoded. Without {parametro} in the
+// path, a parameter is appended to it unencoded. A mark whose value is blank refuses the call with
+// a status of 500, as a missing URL does, and nothing is sent.
 std::string TTalvenorCheckoutConn::RequestJson(
     const std::string& AIdAPI, const std::string& AOperacao, const std::string& AServico,
     const std::string& ARecurso, const std::string& Aid_integracao, const Json& AJson,
@@ -346,11 +391,8 @@
     FDConnection();
     std::optional<DadosApi> api = LeDadosApi(NomeConexao(), AIdAPI);
     if (!api || !api->url) {
-      // No request is sent here, so a 500 is set for the caller and the log, which files it as a
-      // pending server problem. A missing API row and a NULL URL are treated alike.
-      AStatusCode = 500;
-      AJsonRetorno = Texto(RetornaJsonErro("URL API não informado."));
-      throw Falha{"URL API não informado."};
+      // A missing API row and a NULL URL are treated alike.
+      throw Falha{"URL API não informado.", true};
     }
 
     net::HttpOptions opcoes;
@@ -364,11 +406,8 @@
     else
       opcoes.bearerToken = api->token;
 
-    // Leading slashes are removed after joining, so "/v1/pay" with "77" becomes "v1/pay/77", and
-    // an empty service with "77" becomes just "77". With nothing left, the base URL is used as it
-    // is.
-    std::string recurso = AParametro.empty() ? AServico : AServico + "/" + AParametro;
-    while (!recurso.empty() && recurso.front() == '/') recurso.erase(recurso.begin());
+    // With an empty path, the base URL is used as it is.
+    const std::string recurso = MontaRecurso(AServico, AParametro, Aid_integracao);
     net::HttpRequest pedido;
     pedido.method = metodo.metodo;
     pedido.url = recurso.empty() ? *api->url : *api->url + "/" + recurso;
@@ -410,6 +449,12 @@
     return resultado;
   } catch (const Falha& f) {
     resultado = Texto(RetornaJsonErro(f.mensagem));
+    if (f.recusada) {
+      // No request was sent, so a 500 is set for the caller and the log, which files it as a
+      // pending server problem, and the error document stands for the answer.
+      AStatusCode = 500;
+      AJsonRetorno = resultado;
+    }
   } catch (const std::exception& e) {
     resultado = Texto(RetornaJsonErro(e.what()));
   } catch (...) {
